The align list offers "<<", "||" and ">>" and nothing in words. A user has to guess what the symbols mean, and a screen reader probably spells out the punctuation. Please give the three choices readable names: left, center and right. The names should appear as tooltips on the entries of the open list and on the closed list for the current choice, and assistive technology should get them too. They should follow the interface language where its texts supply them and be English otherwise. The symbols, their order and the stored align values must stay as they are.

The align list is filled from `alignSymbols()`, which returns "<<", "||" and ">>", each wrapped in left-to-right marks. Those strings are all the list knows about its entries. The meaning exists only in the position: `TextAttributes` documents align 0 as left, 1 as centre and 2 as right. A sighted user can guess from the arrows, although "||" is less obvious. A screen reader gets punctuation, which it probably reads as signs or skips.

Changing the entries themselves to words would be the obvious alternative, but I reject it. The existing comment says that the sign draws these symbols as arrows in every language, so they are deliberate. Words would also make the list wider in some languages, in a panel laid out in narrow columns. Names beside the symbols solve the problem without touching what the list shows.

Qt already has places for such names. Each combo box entry can carry a `Qt::ToolTipRole` value, which the open list shows on hover, and a `Qt::AccessibleTextRole` value, which item views offer to assistive technology in place of the displayed text. The display text stays untouched, so anything that compares or draws the entry text gets the same strings as today.

The closed list needs separate care, because entry roles do not give the combo box a tooltip of its own. Its accessible value is normally the displayed text, which is still the symbol. I therefore copy the current entry's name to the widget's tooltip and to its accessible description. The accessible name stays free for the caption "Align", so a screen reader can announce the caption, the value and the explanation as distinct things.

The symbol, the text key and the English name belong together by position, so I keep them in one small table, `kAlignEntries`. `alignSymbols()` builds its result from that table instead of from a literal list. Two parallel lists could drift apart, and a name on the wrong symbol would be worse than no name. The left-to-right marks are still added around each symbol, so the strings come out identical.

The names go through `P::captionOf`, as the other accessible names in `applyTexts` do. That function returns the text for a key, or the English argument when there are no texts or the key is missing. The keys `alignLeft`, `alignCenter` and `alignRight` are new, so existing language files probably lack them and show English until translators add them. I set the names before the early return for null `texts`, so the built-in English names are applied in that case as well.

Keeping the closed list's description current takes more than a signal connection. A change made by the user emits `currentIndexChanged`, and a connection in the constructor handles that. `showValues`, however, goes through `P::select`, which probably blocks signals so that loading an item is not mistaken for user input. I therefore refresh the description explicitly right after that call. If `P::select` does emit, the refresh runs twice with the same result, which is harmless. A language change keeps the position but changes the name, so `applyTexts` needs a refresh as well.

Setting item data makes the model emit `dataChanged`, and some Qt versions may answer that with a text-changed signal from the combo box. Renaming entries is no user input, so I block the combo box's own signals while the roles are written. The model's signals are not blocked, so the view still learns of the new data. For the connection I use `qOverload<int>`, which compiles both where `currentIndexChanged` is overloaded and where it is not.

Two examples show the difference. For an item with `align` 2, `showValues` selects ">>" today and the list offers no explanation of it; with the new lines the same entry is selected, and the tooltip and accessible description read "Right" when the texts lack a translation. For a program written elsewhere with `align` 7, `P::select` is documented to leave the list without a selection and keep the value. `currentData` then returns an invalid variant, its string is empty, and the tooltip and description become empty. That is right, because a leftover "Right" from the previous item would be false.

A test should check that the three entries keep their exact text, marks included, and carry "Left", "Center" and "Right" in both roles after construction. It should then show items with align 0, 2 and 7 in turn and expect the closed list's tooltip to be "Left", "Right" and empty. It should also change the index directly, as a user's choice would, and expect the tooltip to follow. Finally, applying texts that contain one of the new keys should change that name, while the selected position stays the same and the list emits no signal.

@@ -30,6 +30,19 @@
 constexpr int kBoxTop = 90;
 constexpr int kBoxGap = 10 - (P::kRowHeight - 20) / 2;
 
+// The align list's entries by position: the symbol shown, and the name that says it in words,
+// from the UI text `key` or, where that is missing, the built-in `english`.
+struct AlignEntry {
+    const char* symbol;
+    const char* key;
+    const char* english;
+};
+constexpr AlignEntry kAlignEntries[] = {
+    {"<<", "alignLeft", "Left"},
+    {"||", "alignCenter", "Center"},
+    {">>", "alignRight", "Right"},
+};
+
 // The bold, italic and underline toggles are 16 pixels square at the usual font and grow with
 // larger fonts, like the lists beside them.
 int toggleSide(const QFontMetrics& metrics) {
@@ -40,8 +53,32 @@
 // a right-to-left list from mirroring them. The list's position is what is stored.
 QStringList alignSymbols() {
     const QString lrm(QChar(0x200E));
-    return {lrm + QStringLiteral("<<") + lrm, lrm + QStringLiteral("||") + lrm,
-            lrm + QStringLiteral(">>") + lrm};
+    QStringList symbols;
+    for (const AlignEntry& entry : kAlignEntries)
+        symbols << lrm + QString::fromLatin1(entry.symbol) + lrm;
+    return symbols;
+}
+
+// Names the align list's entries from `texts`: a tooltip in the open list, and the text that
+// assistive technology gets in place of the symbol.
+void nameAlignEntries(QComboBox* list, const UiText* texts) {
+    // The entries themselves stay: the list has nothing to report.
+    const QSignalBlocker quiet(list);
+    int position = 0;
+    for (const AlignEntry& entry : kAlignEntries) {
+        const QString name = P::captionOf(texts, entry.key, QString::fromLatin1(entry.english));
+        list->setItemData(position, name, Qt::ToolTipRole);
+        list->setItemData(position, name, Qt::AccessibleTextRole);
+        ++position;
+    }
+}
+
+// The closed list explains its selected entry by that entry's name; without a selection it
+// explains nothing.
+void describeCurrent(QComboBox* list) {
+    const QString name = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(name);
+    list->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     align_ = P::list(this, alignSymbols(), tr("Align"));
     // The style draws a right-to-left list's entry right to left whatever marks it holds.
     align_->setLayoutDirection(Qt::LeftToRight);
+    connect(align_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeCurrent(align_); });
     yOffset_ = P::list(this, P::numbers(-9, 9), tr("Y offset"));
     effect_ = P::list(this, builtIn.effectNames(), tr("Effect"));
     effect_->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -201,6 +240,8 @@
     if (detail == nullptr)
         return;
     P::select(align_, detail->align);
+    // Not left to the list's signal, which a selection made here need not send.
+    describeCurrent(align_);
     P::select(yOffset_, detail->yOffset);
     {
         const QSignalBlocker quiet(arabic_);
@@ -263,6 +304,9 @@
         if (qobject_cast<QToolButton*>(n.control))
             n.control->setToolTip(name);
     }
+    // The align list keeps its symbols in every language; only their names are translated.
+    nameAlignEntries(align_, texts);
+    describeCurrent(align_);
     if (texts == nullptr)
         return;
     P::refill(effect_, texts->effectNames());
